Dragging the corner grip follows the mouse pixel by pixel, so it is hard to land on a round editor scale such as 90% or 120%, or to give two instances the same size. Double-clicking helps only with the design size.

While Shift is held during a drag, the editor should move between sizes that are tenths of the design width, from the smallest allowed content width to the largest. Pulling mostly downwards should work as well as pulling sideways. Pressing or releasing Shift partway should take effect at the next mouse movement. Dragging without Shift must behave as it does now.

`mouseDrag` takes the bounds held since the press, adds the mouse distance to the width and the height, and passes the result to `drag.askFor`. The only thing that shapes the request is the distance in pixels. Any whole-pixel size can be asked for, and nothing helps the user stop at a meaningful one. A user who wants exactly 120% has to hit one particular pixel, with no reading of the size in this handler to guide them.

The rules for good sizes already exist in `EditorSizeRules`. The design width is 1000 and the content width stays within 700 to 1300. A step of a tenth of the design width is therefore 100, and both limits fall on a step, so a stepped drag can reach the smallest and the largest editor without special cases. I derive the step from `designWidth` instead of writing 100, because it means a tenth of the scale and not a number of pixels.

The bounds being dragged are the outer window, not the content: the existing comment's 1010 x 691 is the 1000 x 681 design size plus a border of 5 on each side. Rounding the outer width to a multiple of 100 would give scales that are slightly off. So I convert the requested window with `contentSizeOfWindow`, round the content width to a step, and convert back with `outerSizeForContentWidth`. That last function clamps to the limits and supplies the matching height and border, so I need neither a clamp nor an aspect calculation for the result.

The drag has two axes and the result has one degree of freedom, so something must decide between them. Using the width alone would be simplest, but then pulling straight down with Shift would do nothing. I turn the content height into the width it implies at the design aspect and use the larger of the two widths. A fixed-aspect constrainer probably settles a free corner drag in much the same way, so the grip should not feel different when Shift goes down. The consequence is that shrinking needs both sides to come in, which is natural for a corner.

Take the example from the comment, 1010 x 691 dragged by (20, 10). Today it asks for 1030 x 701, and without Shift it still does. With Shift, the content is about 1020 x 691, the height implies a width of about 1015, and the larger value, 1020, rounds to 1000, so the request is 1010 x 691 again. A drag of (180, 100) asks for 1190 x 791 today. With Shift its content width of about 1178 rounds to 1200, whose border is 6, so the request becomes 1212 wide and about 829 high.

I snap the requested size and leave the start bounds alone. Each move is still measured from the press, so snapping cannot accumulate, and pressing or releasing Shift partway simply changes how the next move is interpreted. A change of Shift with the mouse still does nothing by itself, because the handler runs on movement. The release then applies the last size requested, which is the one the user was last heading for. A drag far past the top-left corner can produce a negative width or height, but `contentSizeOfWindow` never returns negative values and the way back clamps to 700.

I considered snapping inside the constrainer or always snapping near the design size. The constrainer probably also handles resizes that come from the host, where a modifier on this grip has no meaning. Automatic snapping would change every plain drag, and some users do want in-between sizes. A modifier read from the mouse event keeps the behaviour local and optional.

A test should send drags with and without Shift from 1010 x 691. It should check that (20, 10) gives 1030 x 701 before constraining without Shift and returns to the design window with it. It should also check that a purely downward Shift-drag of 70 reaches the 1100 step, since the content height of about 751 implies a width near 1103. Very large drags in both directions should end at `maximumWindowSize` and `minimumWindowSize`.

@@ -1,7 +1,8 @@
 /*
  * Draws the resize grip as a small tinted SVG and turns drags on it into size requests for the
  * whole editor. The press starts a drag object, later moves measure from the bounds it holds, and
- * the release finishes it. The colours are part of the drawing, so a new theme or signature colour
+ * the release finishes it. With Shift held, a move asks for the nearest tenth of the design width
+ * instead of the exact size. The colours are part of the drawing, so a new theme or signature colour
  * builds a new one, while painting only scales it.
  */
 #include "gui/shell/CornerResizer.h"
@@ -9,6 +10,7 @@
 #include "gui/shell/EditorFrameMetrics.h"
 #include "processor/UIState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrelith
@@ -29,6 +31,25 @@
     { "M5 1L4.99512 1.20605C4.89135 3.2512 3.2512 4.89135 1.20605 4.99512L1 5H0V4H1C2.65685 4 4 2.65685 4 1V0H5V1Z",
       0xFF98A7AE, 0xFF383E40 },
 };
+
+// Content widths a Shift-drag stops at are multiples of this: a tenth of the design width, so both
+// limits (700 and 1300) are steps too.
+constexpr int snapStep = EditorSizeRules::designWidth / 10;
+
+// The outer window size at the step nearest to the window asked for. The steps count the content,
+// not the window, so that each is a round scale whatever its border.
+juce::Point<int> windowAtNearestStep (juce::Rectangle<int> asked)
+{
+    const auto content = EditorSizeRules::contentSizeOfWindow (asked.getWidth(), asked.getHeight());
+
+    // The side that asks for the larger editor decides, so a drag straight down works as well as
+    // one to the right.
+    const auto widthForHeight = content.y * (double) EditorSizeRules::designWidth / EditorSizeRules::designHeight;
+    const auto contentWidth = std::max ((double) content.x, widthForHeight);
+
+    // Clamps to the limits, and gives the height and border that belong to the width.
+    return EditorSizeRules::outerSizeForContentWidth (juce::roundToInt (contentWidth / snapStep) * snapStep);
+}
 } // namespace
 
 CornerResizer::CornerResizer (juce::Component& componentToResize, juce::ComponentBoundsConstrainer& limits, UIState& state)
@@ -107,8 +128,17 @@
     // Measured from the start size, so nothing adds up between events: 1010 x 691 dragged by (20,
     // 10) asks for 1030 x 701. The base handler is not called, as it would resize on each event.
     const auto start = drag.boundsAtStart();
-    drag.askFor (start.withSize (start.getWidth() + e.getDistanceFromDragStartX(), start.getHeight() + e.getDistanceFromDragStartY()),
-                 { 0, 0, 1, 1 });
+    auto asked = start.withSize (start.getWidth() + e.getDistanceFromDragStartX(), start.getHeight() + e.getDistanceFromDragStartY());
+
+    // Read on each move, so Shift can be pressed or released during the drag. The same (20, 10) with
+    // Shift asks for 1010 x 691, the nearest step.
+    if (e.mods.isShiftDown())
+    {
+        const auto snapped = windowAtNearestStep (asked);
+        asked = asked.withSize (snapped.x, snapped.y);
+    }
+
+    drag.askFor (asked, { 0, 0, 1, 1 });
 }
 
 void CornerResizer::mouseUp (const juce::MouseEvent& e)
